In the service edit sheet, pressing Delete in the Commands or Links list, or removing a link from its row, takes the entry out at once. The only way to get a saved entry back is to cancel the sheet, which also throws away every other change made there. While saved commands or links are missing from a list, its tab should offer to restore them. They should come back as they were last saved, near their old neighbours, without touching entries that are still listed. A restored entry must not count as newly added on saving.

The Commands and Links tabs work on copies, `m_quickCommands` and `m_links`, and the remove callbacks call `removeIf` on those copies straight away. `removeLink()` does the same for a single link. Nothing keeps the removed entry within the working state, so a slip with the Delete key costs the person either that entry or, if they cancel, everything else they changed in the sheet.

What makes this cheap to solve is that the sheet already holds `m_project`, the record from before the edit, and `save()` already compares the working copies with it by id. A saved entry that was removed is therefore simply one whose id is in `m_project` but not in the working copy. I can work that out whenever the rows are remade, without recording any history of removals.

I did consider a real undo stack. It would also cover entries added and then removed in the same sheet, and it would keep unsaved edits to a removed entry. But it needs state that every removal path fills, and that state has to be reconciled with later reordering. Comparing with the saved record has a plain meaning that the person can predict: what was saved can come back as it was saved. Asking for confirmation before each removal is the other option, but it slows down every intended removal to protect against the rare mistaken one.

The control belongs in the header row beside the add button, because the list itself is hidden once it is empty, and that is exactly when restoring matters most. `headerRow()` takes the text and one button today, so it gets a second button parameter. The restore button starts explicitly hidden and takes no room in the layout, so an untouched tab looks as it does now. Its text says how much will return: "Restore Link" for one missing link and "Restore 2 Links" for two.

Clicking the button restores all missing saved entries of that tab. A menu for choosing single entries would be finer, but it adds a step to the common case of one slip. Someone who wants only one of two entries back can restore both and remove the other again.

The place of a restored entry needs a rule that survives reordering and additions. I walk through the saved list in order and insert each missing entry directly after its saved predecessor, or at the front if it has none. Since the walk goes from first to last, the predecessor is always in the working list by the time it is needed, either because it was never removed or because the previous step has just put it back.

Take saved commands A, B, C and remove B. Today the working list becomes A, C, and nothing in the tab leads back. With the new rule the header shows "Restore Command". Clicking it finds A at position 0, inserts B at position 1, and the list is A, B, C again.

A harder case is a saved list A, B, C where the person removes A and B and adds N, which leaves C, N. Restoring puts A at position 0 because it is first in the saved list, then puts B at position 1 after A, and the result is A, B, C, N. If the list had instead been reordered to C, A with B removed, B follows A and the result is C, A, B. Entries still in the list keep their order relative to each other in both cases.

The two tabs carry the same logic in separate copies: the reordering loops exist once in `moveCommands()` and once inside the links callback, and the removal by id is repeated too. Adding a restore to each would create a third pair of copies. I therefore put the id-based list operations into small function templates that need nothing of an entry but its `id`. The reordering keeps its exact rule, with named ids first in the given order and the others afterwards, so an incomplete order still loses nothing.

The state of the button has to follow all the ways in which a list changes. `rebuildCommandRows()` and `rebuildLinkRows()` already run after those changes, since they toggle the empty text and the list, so updating the button there covers removal, restoring and reordering together. It also covers `dismissCommand()`, where the Delete action or emptying both the name and the command takes a command out: a saved one that goes that way can be restored as well.

One trap is the moment of the first update. The page has no parent while it is being built, because it joins the stack only afterwards, so searching for the button from the sheet would fail on that first call. I search from the list's parent widget instead. The list and the header row are both in the page's layout by then, so the button is found during the build as well as later.

Saving should hold up without a new rule. `save()` completes the guide tasks when the working copy has an id that the saved record lacks, and a restored entry keeps its saved id, so it is not mistaken for an addition. The same helper that finds missing saved entries answers that question with its arguments swapped. I use it there in place of the local `hasNew` lambda, so both directions follow one comparison.

A saved command edited by its position needs some care, because restoring can shift positions. The rows are remade after a restore, so each row holds its current index again. The sheet for a single command is probably window-modal, which keeps the restore button out of reach while that sheet is open, but this is worth checking by hand.

Tests should find the buttons by the object names `restoreCommands` and `restoreLinks`. They should check that both start hidden, that removing one of three saved entries shows the button, and that a click brings back the same id and values in the middle position and hides the button again. Further cases are removing everything, removing entries after a reorder, and removing an entry that was added in the sheet, which must leave the button hidden. One more should save after a remove and a restore and check that `editedService()` has the saved links in their saved order.

@@ -3,7 +3,9 @@
  * constructor copies the service's fields into members, the build methods make one page per tab,
  * and the controls write back into those members. The original record stays untouched as the base
  * for editedService() and for telling new links and commands from old ones. save() hands the
- * merged record to a callback, and cancelling drops the copies. The lists and the notification
+ * merged record to a callback, and cancelling drops the copies. While the sheet is open, saved
+ * commands and links that were removed can be put back from the original record, which is compared
+ * with the copies by id. The lists, their restore buttons and the notification
  * groups are remade from the members after a change, while the agents editor is made when its tab
  * is first selected.
  */
@@ -47,6 +49,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace bramblet {
 
 namespace {
@@ -96,8 +101,9 @@
     return makeSheetScrollPage(page);
 }
 
-// The header row of the Commands and Links tabs: a text, flexible space and the add button.
-QWidget *headerRow(Theme &theme, const QString &text, QPushButton *button)
+// The header row of the Commands and Links tabs: a text, flexible space, the restore button and
+// the add button. The restore button takes no room while it is hidden.
+QWidget *headerRow(Theme &theme, const QString &text, QPushButton *restore, QPushButton *add)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -105,8 +111,97 @@
     layout->setSpacing(12);
     auto *label = new SheetText(theme, text);
     layout->addWidget(label, 1, Qt::AlignVCenter);
-    layout->addWidget(button, 0, Qt::AlignVCenter);
+    layout->addWidget(restore, 0, Qt::AlignVCenter);
+    layout->addWidget(add, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The object names of the restore buttons, used to make them and to find them again.
+constexpr char restoreCommandsName[] = "restoreCommands";
+constexpr char restoreLinksName[] = "restoreLinks";
+
+// Starts hidden and without a text; updateRestoreButton() gives it both when something is missing.
+QPushButton *makeRestoreButton(Theme &theme, const char *name)
+{
+    auto *button = SettingsButtonStyle::makeButton(theme, QString());
+    button->setObjectName(QLatin1String(name));
+    button->hide();
+    return button;
+}
+
+// Shows the button while saved entries are missing and says how many it brings back. Pass the page
+// of the tab and not the sheet: the first call comes while the page is built, before it belongs to
+// the sheet. `many` has a %1 for the number.
+void updateRestoreButton(QWidget *page, const char *name, qsizetype missing, const QString &one, const QString &many)
+{
+    auto *button = page->findChild<QPushButton *>(QLatin1String(name));
+    if (missing > 0)
+        button->setText(missing == 1 ? one : many.arg(missing));
+    button->setVisible(missing > 0);
+}
+
+// The functions below serve quick commands and links alike: all they need of an entry is its id.
+
+// The index of the entry with this id, or -1.
+template <typename Entry>
+qsizetype positionOf(const QList<Entry> &entries, const QUuid &id)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &entry) { return entry.id == id; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// The entries of `wanted` whose id is not in `entries`, in the order of `wanted`. Compares by id
+// alone, so an entry that was only renamed is not missing.
+template <typename Entry>
+QList<Entry> missingFrom(const QList<Entry> &entries, const QList<Entry> &wanted)
+{
+    QList<Entry> missing;
+    for (const Entry &entry : wanted) {
+        if (positionOf(entries, entry.id) < 0)
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Puts the missing saved entries back, each right after the entry it followed in the saved list.
+// With A, B, C saved and C, N left, the result is A, B, C, N. Going from first to last, the saved
+// predecessor is always there: it was never removed, or the step before has just restored it.
+template <typename Entry>
+void restoreMissing(QList<Entry> &entries, const QList<Entry> &saved)
+{
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (positionOf(entries, saved[i].id) >= 0)
+            continue;
+        const qsizetype at = i == 0 ? 0 : positionOf(entries, saved[i - 1].id) + 1;
+        entries.insert(at, saved[i]);
+    }
+}
+
+// The entries in the order of the given ids. Ids without an entry are skipped, and entries the
+// order does not name follow at the end: A, B, C with the order B end as B, A, C.
+template <typename Entry>
+QList<Entry> inOrder(const QList<Entry> &entries, const QList<QUuid> &order)
+{
+    QList<Entry> moved;
+    for (const QUuid &id : order) {
+        for (const Entry &entry : entries) {
+            if (entry.id == id)
+                moved.append(entry);
+        }
+    }
+    for (const Entry &entry : entries) {
+        if (!order.contains(entry.id))
+            moved.append(entry);
+    }
+    return moved;
+}
+
+template <typename Entry>
+void removeIds(QList<Entry> &entries, const QList<QUuid> &ids)
+{
+    entries.detach();
+    entries.removeIf([&](const Entry &entry) { return ids.contains(entry.id); });
 }
 
 // One factory for the whole process, empty until it is set. Being a local static, it is made on
@@ -458,19 +553,24 @@
     auto *add = SettingsButtonStyle::makeButton(m_theme, QStringLiteral("Add Command"));
     add->setObjectName(QStringLiteral("addCommand"));
     connect(add, &QPushButton::clicked, this, &ServiceEditSheet::addCommand);
-    layout->addWidget(
-        headerRow(m_theme, QStringLiteral("Commands you run often, like tests or migrations. Drag to reorder."), add));
+    auto *restore = makeRestoreButton(m_theme, restoreCommandsName);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreMissing(m_quickCommands, m_project.quickCommands);
+        rebuildCommandRows();
+    });
+    layout->addWidget(headerRow(m_theme,
+                                QStringLiteral("Commands you run often, like tests or migrations. Drag to reorder."),
+                                restore, add));
     m_commandsEmpty = makeSheetListEmptyText(m_theme, QStringLiteral("No quick commands yet"));
     layout->addWidget(m_commandsEmpty);
     m_commandList =
         makeSheetList(m_theme,
                       {[this](const QList<QUuid> &order) { moveCommands(order); },
                        [this](const QList<QUuid> &ids) {
-                           m_quickCommands.detach();
                            // Removes by id, because the list reports the selected entries and not
                            // their positions. The rows are then remade, which also corrects the
-                           // positions they hold.
-                           m_quickCommands.removeIf([&](const QuickCommand &c) { return ids.contains(c.id); });
+                           // positions they hold and offers to restore what was saved.
+                           removeIds(m_quickCommands, ids);
                            rebuildCommandRows();
                        }});
     m_commandList->setObjectName(QStringLiteral("commands"));
@@ -495,25 +595,16 @@
     fillSheetList(m_commandList, rows);
     m_commandsEmpty->setVisible(m_quickCommands.isEmpty());
     m_commandList->setVisible(!m_quickCommands.isEmpty());
+    updateRestoreButton(m_commandList->parentWidget(), restoreCommandsName,
+                        missingFrom(m_quickCommands, m_project.quickCommands).size(),
+                        QStringLiteral("Restore Command"), QStringLiteral("Restore %1 Commands"));
 }
 
 // Rebuilds the list in the order of the given ids and skips ids it does not know. With commands A,
 // B, C and the order C, A, the result is C, A, B, so an incomplete order never loses a command.
 void ServiceEditSheet::moveCommands(const QList<QUuid> &order)
 {
-    QList<QuickCommand> moved;
-    for (const QUuid &id : order) {
-        for (const QuickCommand &command : std::as_const(m_quickCommands)) {
-            if (command.id == id)
-                moved.append(command);
-        }
-    }
-    // Entries the order does not name keep their place at the end.
-    for (const QuickCommand &command : std::as_const(m_quickCommands)) {
-        if (!order.contains(command.id))
-            moved.append(command);
-    }
-    m_quickCommands = moved;
+    m_quickCommands = inOrder(m_quickCommands, order);
     rebuildCommandRows();
 }
 
@@ -563,7 +654,8 @@
 
 // Ends the editing of a command, by its Delete action or by closing. A command with a name but no
 // command text, or the reverse, is kept; only one with both empty goes without being asked for.
-// The size check covers a list that became shorter while the sheet was open.
+// A saved command that goes either way can be put back with the tab's restore button. The size
+// check covers a list that became shorter while the sheet was open.
 void ServiceEditSheet::dismissCommand(bool deleteIt)
 {
     if (m_editingCommandIndex && *m_editingCommandIndex < m_quickCommands.size()) {
@@ -600,32 +692,22 @@
     auto *add = SettingsButtonStyle::makeButton(m_theme, QStringLiteral("Add Link"));
     add->setObjectName(QStringLiteral("addLink"));
     connect(add, &QPushButton::clicked, this, &ServiceEditSheet::addLink);
-    layout->addWidget(
-        headerRow(m_theme, QStringLiteral("Links you open from the service's header. Drag to reorder."), add));
+    auto *restore = makeRestoreButton(m_theme, restoreLinksName);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreMissing(m_links, m_project.links);
+        rebuildLinkRows();
+    });
+    layout->addWidget(headerRow(
+        m_theme, QStringLiteral("Links you open from the service's header. Drag to reorder."), restore, add));
     m_linksEmpty = makeSheetListEmptyText(m_theme, QStringLiteral("No links yet"));
     layout->addWidget(m_linksEmpty);
     m_linkList = makeSheetList(m_theme,
                                {[this](const QList<QUuid> &order) {
-                                    // The same rule as for commands: the named links in the given
-                                    // order, then the others. Links A, B, C with the order B end
-                                    // as B, A, C.
-                                    QList<ProjectLink> moved;
-                                    for (const QUuid &id : order) {
-                                        for (const ProjectLink &link : std::as_const(m_links)) {
-                                            if (link.id == id)
-                                                moved.append(link);
-                                        }
-                                    }
-                                    for (const ProjectLink &link : std::as_const(m_links)) {
-                                        if (!order.contains(link.id))
-                                            moved.append(link);
-                                    }
-                                    m_links = moved;
+                                    m_links = inOrder(m_links, order);
                                     rebuildLinkRows();
                                 },
                                 [this](const QList<QUuid> &ids) {
-                                    m_links.detach();
-                                    m_links.removeIf([&](const ProjectLink &l) { return ids.contains(l.id); });
+                                    removeIds(m_links, ids);
                                     rebuildLinkRows();
                                 }});
     m_linkList->setObjectName(QStringLiteral("links"));
@@ -635,7 +717,7 @@
 }
 
 // An edit in a row changes m_links but does not remake the rows: that would replace the field the
-// person is typing in. Only adding, removing and reordering come back here.
+// person is typing in. Only adding, removing, restoring and reordering come back here.
 void ServiceEditSheet::rebuildLinkRows()
 {
     QList<std::pair<QUuid, QWidget *>> rows;
@@ -649,6 +731,8 @@
     fillSheetList(m_linkList, rows);
     m_linksEmpty->setVisible(m_links.isEmpty());
     m_linkList->setVisible(!m_links.isEmpty());
+    updateRestoreButton(m_linkList->parentWidget(), restoreLinksName, missingFrom(m_links, m_project.links).size(),
+                        QStringLiteral("Restore Link"), QStringLiteral("Restore %1 Links"));
 }
 
 void ServiceEditSheet::addLink()
@@ -662,8 +746,7 @@
 
 void ServiceEditSheet::removeLink(const QUuid &linkId)
 {
-    m_links.detach();
-    m_links.removeIf([&](const ProjectLink &l) { return l.id == linkId; });
+    removeIds(m_links, {linkId});
     rebuildLinkRows();
 }
 
@@ -867,16 +950,11 @@
         return;
     const Service service = editedService();
     // Compares by id alone: going from a, b to b, c counts as new because of c, while renaming b
-    // or removing a does not.
-    const auto hasNew = [](const auto &now, const auto &before) {
-        return std::any_of(now.cbegin(), now.cend(), [&](const auto &entry) {
-            return std::none_of(before.cbegin(), before.cend(), [&](const auto &old) { return old.id == entry.id; });
-        });
-    };
+    // or removing a does not. Removing a and restoring it does not either, since it keeps its id.
     // Worked out before the callback runs, because it reads the working copies, which go with the
     // sheet.
-    const bool newLink = hasNew(m_links, m_project.links);
-    const bool newCommand = hasNew(m_quickCommands, m_project.quickCommands);
+    const bool newLink = !missingFrom(m_project.links, m_links).isEmpty();
+    const bool newCommand = !missingFrom(m_project.quickCommands, m_quickCommands).isEmpty();
     AppState &state = m_state;
     // A copy, since the member would be destroyed together with the sheet while it is still being
     // called. The state is held by a local reference for the same reason.
